When a standard C++ exception escapes an awaitable `Index` query on a pool worker, the future fails with only that exception's own text, such as `std::bad_alloc`. With many queries in flight, nobody can tell which one broke, because no Python frame leads back to the call.

Make that fault also say which awaitable method was called and with what: the id, the selector, the traversal settings or the evidence request, and for a search its query text and `k`. The original text must stay at the front. Ordinary query errors keep their present texts.

`submit_session_job` wraps each query in a lambda that owns the session and the request and does nothing but `return job(*session, request);`. If the job returns a `Result`, an expected failure is already described well by its message. If the job throws, nothing in the lambda reacts, and the exception leaves with whatever text it was created with.

I know that `SettledJob::run` catches a `std::exception`, copies its `what()` and builds the fault exception from that string alone. So an allocation failure reaches Python as the fault with the text `std::bad_alloc`. In a synchronous method the traceback would at least point to the calling line. Here the query runs on a pool worker, and the exception is attached to a future that may be awaited far from where it was made, for example in a gather over many queries. The text is the only place where the origin can be recorded, and today it records nothing.

The lambda is the right place to add the origin, because it is the last point where both the exception and the request are available. `SettledJob` is generic and serves other awaitables too, and it drops its work, inputs included, before it takes the lock. By then the request is gone. Catching inside each job function would repeat the same handler for every query, while the lambda is shared by all of them.

I want the text to read like the call itself, so that somebody can paste it into a session and try it again with little rework. An overload of `call_text` for each request type writes the method name and the arguments as keywords. Small `add_arg` helpers handle the separators, quote texts and skip absent optionals. Choosing the overload by request type means that `submit_session_job` needs no extra parameter. This relies on each request type belonging to exactly one awaitable method, which the comments on the request structs support: a bare `uint64_t` is the node id, and a bare `SymbolSelector` is the `nodes_async` request. The cost is that the method names are written once more, in these overloads.

For a concrete case, take `node_async` with id 7 and a job that throws `std::bad_alloc`. Under the present lines the exception passes through the lambda unchanged, and the fault says `std::bad_alloc`. Under the new lines it says `std::bad_alloc in Index.node_async(id=7)`.

For a related query with verb `callers`, name `parse` and path `src/a.cpp`, the present text is again only the exception's own. The new text ends in `Index.related_async(verb='callers', name='parse', path='src/a.cpp')`. Kind and id do not appear because they are absent, and `all` is written only when it is true. An empty name is still written, as `name=''`, because the name is the first thing to check in a selector that behaves strangely.

The original text goes first for two reasons. Anyone who looks at the start of the message still finds what is there today. The second reason concerns the query text, which comes from the caller and may contain a NUL character. `what()` is a C string, so the message would end at that character. With the cause and the method name in front, such a query can cut off only the rest of the arguments and never the cause.

The handler itself allocates, which matters when the fault is a lack of memory. If building the longer text throws a second `std::bad_alloc`, that exception leaves the handler and takes the same route as an unwrapped one does today. The worst outcome in that case is the present message, and the future still fails. For this reason I do not add a fixed buffer or a second level of handling.

I catch only `std::exception`. Anything else has no text to extend, and it continues to the existing catch-all, which produces the generic fault message. An exception whose `what()` is empty now gives a text that starts with ` in Index.`, which tells more than the generic message would. Rethrowing as `Fault` changes the C++ type, but `SettledJob` reads only the text, so Python still receives the same fault class.

I considered adding the same suffix to the errors that travel as a `Result`, and decided against it. Those are the value checks that the awaitables share with their synchronous twins, and callers can reasonably expect the same text from both. A misspelled verb such as `callerz` should keep saying `unknown graph verb 'callerz'`. Since the handler only sees thrown exceptions, a returned failure passes through the lambda exactly as before.

For a search I write the query text and `k` and leave out the filter. The query and the number of hits are what identify the search to a reader and are the likeliest to explain a failure for lack of memory. The comment on that overload says that the filter is omitted, so nobody takes the text for the full call. For the traversal I do write direction, relations, depth and grade, because together they decide how much work it does. The opening comment of the file says that a failure inside a job travels as a `Result`, which is too broad once the lambda handles exceptions, so it has to distinguish the two routes.

A test should pin down three things. A job that throws must give a fault whose text starts with the original message and ends with the call. A reachable request with two relations must list both inside the brackets, and one without relations must leave that argument out. An expected failure must keep its exact text and stay a `RuntimeError`. Making a real query throw probably needs a forced allocation failure, so the first check may take some harness work.

@@ -3,11 +3,13 @@
  * arguments while the caller waits, so a bad argument type raises at once, and then gives
  * submit_session_job the request, a job function and a converter. The job sees only the session
  * and the native request; its result type must match what the converter takes, as that is how the
- * answer reaches Python. A failure inside a job travels as a Result.
+ * answer reaches Python. An expected failure inside a job travels as a Result; a standard exception
+ * that escapes the job becomes a Fault whose text also names the call.
  */
 #include "binding/py_session_awaitables.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "binding/py_async.h"
+#include "binding/py_frame.h"
 #include "binding/py_records.h"
 #include "binding/py_session.h"
 #include "binding/py_session_args.h"
@@ -25,6 +28,77 @@
 namespace {
 
 using SessionRef = std::shared_ptr<const IndexSession>;
+
+// The call a request came from, for the text of a fault: the method, then
+// the arguments as keywords, absent ones left out. A fault on a worker has no
+// Python frame that would show them.
+
+void add_arg(std::string& call, const char* name, const std::string& text) {
+  if (call.back() != '(') call += ", ";
+  call.append(name).append("='").append(text).append("'");
+}
+void add_arg(std::string& call, const char* name, uint64_t number) {
+  if (call.back() != '(') call += ", ";
+  call.append(name).append("=").append(std::to_string(number));
+}
+template <class T>
+void add_arg(std::string& call, const char* name, const std::optional<T>& value) {
+  if (value) add_arg(call, name, *value);
+}
+void add_selector(std::string& call, const SymbolSelector& selector) {
+  add_arg(call, "name", selector.name);
+  add_arg(call, "path", selector.path);
+  add_arg(call, "kind", selector.kind);
+  add_arg(call, "id", selector.node_id);
+  if (selector.all) call += ", all=True";
+}
+
+std::string call_text(uint64_t id) {
+  std::string call = "Index.node_async(";
+  add_arg(call, "id", id);
+  return call + ")";
+}
+std::string call_text(const SymbolSelector& selector) {
+  std::string call = "Index.nodes_async(";
+  add_selector(call, selector);
+  return call + ")";
+}
+std::string call_text(const RelatedRequest& request) {
+  std::string call = "Index.related_async(";
+  add_arg(call, "verb", request.verb);
+  add_selector(call, request.selector);
+  return call + ")";
+}
+std::string call_text(const ReachRequest& request) {
+  std::string call = "Index.reachable_async(";
+  add_arg(call, "direction", request.direction);
+  if (!request.relations.empty()) {
+    call += ", relations=[";
+    for (const std::string& relation : request.relations) {
+      if (call.back() != '[') call += ", ";
+      call.append("'").append(relation).append("'");
+    }
+    call += "]";
+  }
+  add_arg(call, "max_depth", request.max_depth);
+  add_arg(call, "min_grade", request.min_grade);
+  add_selector(call, request.selector);
+  return call + ")";
+}
+std::string call_text(const WhyRequest& request) {
+  std::string call = "Index.why_async(";
+  add_arg(call, "from_id", request.from_id);
+  add_arg(call, "to_id", request.to_id);
+  add_arg(call, "name", request.name);
+  return call + ")";
+}
+// The query and k only; the filter is not written.
+std::string call_text(const SearchRequest& request) {
+  std::string call = "Index.search_async(";
+  add_arg(call, "query", request.query);
+  add_arg(call, "k", request.k);
+  return call + ")";
+}
 
 // The jobs' work, on a pool worker without the lock: the native records,
 // which the settle turns into the synchronous methods' dicts and lists under
@@ -73,7 +147,8 @@
 PyObject* hits_to_py(std::vector<SearchHit>&& hits) { return serialized(search_hits_to_list(hits)); }
 
 // Submits `job(*session, request)` with a new count on the session; the
-// count goes with the call when no loop runs.
+// count goes with the call when no loop runs. A standard exception thrown by
+// the job fails the future with its text followed by the call's.
 template <class Request, class Job, class ToPy>
 PyObject* submit_session_job(PyObject* self, Request request, Job job, ToPy to_py) {
   // The session is looked up from self before the job is built, so the job needs no Python object
@@ -85,7 +160,15 @@
   return submit_awaitable([&](LoopFuture refs) {
     return make_settled_job(
         std::move(refs),
-        [session = std::move(session), request = std::move(request), job] { return job(*session, request); },
+        [session = std::move(session), request = std::move(request), job] {
+          try {
+            return job(*session, request);
+          } catch (const std::exception& e) {
+            // The cause comes first, as a NUL in a caller's text ends what(). If memory is too short
+            // for this text, the new bad_alloc fails the future instead.
+            throw Fault(e.what() + (" in " + call_text(request)));
+          }
+        },
         to_py);
   });
 }
